The benchmarks in this file spell out the same setup more than once. The picture path that gets granted and the picture path that is checked as a hit are built by two separate expressions. The atomic write and its plain write + fsync peer each repeat their payload, byte accounting, sizes and unit. If one copy is altered alone, the hits become misses or the two writers are no longer measured on the same bytes. Please state each of these shared parts once. Benchmark names, arguments, paths, units and measured work must stay as they are.

The grant benchmark depends on two expressions agreeing. The setup loop builds a path from `"/home/u/Pictures/event-"`, `i % 200` and `"IMG_"`, and grants it. The timed loop then builds the same path again for odd `i` and expects it to be granted. Nothing ties the two expressions together. If someone changes the folder spread or the file name in one of them, the odd checks stop matching what was granted.

That mistake would be hard to notice. `ensure_path_granted` throws `PathRejected` for a path without a grant, and the comment above the benchmark says that half of the checks are meant to be misses. A refusal is therefore an ordinary event here, and a drifted path would probably show only as a lower `passed` count and a different time. The run would still look valid while measuring mostly the exception path.

The write benchmarks have the same weakness in another form. `BM_PlainWriteFsync` is described as the peer that writes the same bytes, so the comparison only means something if both sides use the same payload and the same sizes. Today each function makes its own `content` string filled with `'x'`, picks its own target in `bench_dir()`, runs its own loop and calls `SetBytesProcessed` itself. Each registration also repeats `Arg(64 << 10)`, `Arg(8 << 20)` and the millisecond unit. What really differs is the file name and the way the bytes are written.

For the grants, I give the granted picture its own function, `picture_path`, and call it from both loops. The miss path under `/home/u/Other` is used only once, so it stays inline, where the contrast with the hit is easy to read. With `i = 201`, the setup loop grants `/home/u/Pictures/event-1/IMG_201.jpg` today, and the timed loop builds the same text from its own copy. With the shared function both loops get that path from one expression. With `i = 4`, the check still asks for `/home/u/Other/IMG_4.jpg`, which is a miss before and after.

Precomputing all the paths ahead of the timed loop would also remove the duplication, and it would take path building out of the measurement. That would change what the benchmark measures, though, and make its times incomparable with earlier ones. I keep the construction inside the loop, so each iteration still pays for it as it does now.

For the writers, a template `bench_write` takes the file name and a callable, and owns the payload, the target, the loop and the byte count. `atomic_write_file` can be passed directly, because it accepts a path and a `std::string_view`, and the `std::string` payload converts at the call as it does today. The plain writer becomes a lambda around the existing open, write, fsync and close sequence. I prefer a template parameter to `std::function`, since a type-erased wrapper has no use here. The atomic call now goes through a function pointer, which is negligible next to writing and syncing a file.

Merging the two benchmarks into one with a mode argument would be shorter still, but it would change the reported names, and anyone comparing results by name would lose the match. I therefore keep `BM_AtomicWrite` and `BM_PlainWriteFsync` as separate functions with separate registrations. The sizes and the unit move into `write_sizes`, which both registrations hand to `Apply`. It is a generic lambda without captures, so it converts to the callback that `Apply` takes without spelling out the library's internal type for a registered benchmark. Being `constexpr`, it is also ready before the static registrations run.

The numbers come out the same. For the first size, `state.range(0)` is 65536, so the payload is 65536 bytes, and ten iterations would report 655360 bytes processed, both today and through `bench_write`. For the second size the payload is 8388608 bytes. The targets remain `atomic.bin` and `plain.bin`. The payload and target are still built before the timed loop starts, so their cost stays out of the measurement.

A separate test seems unnecessary for a benchmark source, but a few things are worth checking when it is built and run. The list of registered benchmarks should show the same names with the arguments 65536 and 8388608 for both writers, in milliseconds. In the grant benchmark, `passed` should equal the number of odd indices below `n`, which is 10000 for the 20,000 checks that the comment mentions. That count would confirm that every path meant as a hit really is one.

@@ -24,21 +24,23 @@
   return dir;
 }
 
+// The granted picture number `i`: the grants and the checks that hit must agree on it.
+fs::path picture_path(int i) {
+  return fs::path("/home/u/Pictures/event-" + std::to_string(i % 200)) / ("IMG_" + std::to_string(i) + ".jpg");
+}
+
 // 20,000 grants (files and folders), then 20,000 checks, half of them misses.
 void BM_GrantChecks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GrantSet grants;
   for (int i = 0; i < n; ++i) {
-    fs::path p = fs::path("/home/u/Pictures/event-" + std::to_string(i % 200)) / ("IMG_" + std::to_string(i) + ".jpg");
-    grants.grant_path(p, false, i % 3 == 0);
+    grants.grant_path(picture_path(i), false, i % 3 == 0);
     if (i % 100 == 0) grants.grant_path(fs::path("/home/u/Shoots/" + std::to_string(i)), true, false);
   }
   for (auto _ : state) {
     int passed = 0;
     for (int i = 0; i < n; ++i) {
-      fs::path p = (i % 2) ? fs::path("/home/u/Pictures/event-" + std::to_string(i % 200)) /
-                                 ("IMG_" + std::to_string(i) + ".jpg")
-                           : fs::path("/home/u/Other/IMG_" + std::to_string(i) + ".jpg");
+      fs::path p = (i % 2) ? picture_path(i) : fs::path("/home/u/Other/IMG_" + std::to_string(i) + ".jpg");
       try {
         grants.ensure_path_granted(p, false);
         ++passed;
@@ -51,19 +53,29 @@
 }
 BENCHMARK(BM_GrantChecks)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_AtomicWrite(benchmark::State& state) {
+// Runs write(target, content) once per iteration, with range(0) bytes of
+// content and the file `name` of the bench folder as the target.
+template <class Write>
+void bench_write(benchmark::State& state, const char* name, Write write) {
   std::string content(static_cast<std::size_t>(state.range(0)), 'x');
-  fs::path target = bench_dir() / "atomic.bin";
-  for (auto _ : state) atomic_write_file(target, content);
+  fs::path target = bench_dir() / name;
+  for (auto _ : state) write(target, content);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AtomicWrite)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The sizes and the unit of both writers, so that their results compare.
+constexpr auto write_sizes = [](auto* bench) {
+  bench->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+};
+
+void BM_AtomicWrite(benchmark::State& state) {
+  bench_write(state, "atomic.bin", atomic_write_file);
+}
+BENCHMARK(BM_AtomicWrite)->Apply(write_sizes);
 
 // The peer: open, write, fsync, close of the same bytes in place (no crash safety).
 void BM_PlainWriteFsync(benchmark::State& state) {
-  std::string content(static_cast<std::size_t>(state.range(0)), 'x');
-  fs::path target = bench_dir() / "plain.bin";
-  for (auto _ : state) {
+  bench_write(state, "plain.bin", [](const fs::path& target, const std::string& content) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     std::size_t done = 0;
     while (done < content.size()) {
@@ -73,9 +85,8 @@
     }
     ::fsync(fd);
     ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_PlainWriteFsync)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteFsync)->Apply(write_sizes);
 
 }  // namespace
